The grid test edits one row in which every cell may be changed. A column can also decide row by row whether its cell may be edited, and the test's columns make no use of that, so a break there would pass unnoticed and operators could change values that a form means to protect. Please cover it in a real view: a double click on a protected barcode opens no editor, and the space bar leaves a protected check as it is. An unprotected row must still respond, and a column without such a rule must stay editable in the protected row.

The fixture describes a `Copy` with a barcode, a location and a `lend` flag, and each column gets an editor and a setter. `barcode` uses `CellEditor::Text` and `lend` uses `CellEditor::Check`, but neither of them says which rows it applies to. `Column` in `RowModel.h` has an `editable` predicate for exactly that purpose, and an empty predicate means that all rows may be edited. The present columns therefore only exercise the empty case.

That gap matters because the predicate guards data. `RowModel::canEdit` calls it together with the check for an editor and a setter, and the view probably learns the answer through the model's item flags. If that connection broke, the existing Space step would still pass, because it expects a change and gets one. Only a row that must not change can reveal the fault.

The fixture needs a row property that the predicate can read. I add a `locked` member at the end of `Copy`, with false as its default. Its position matters: rows built from a barcode and a location alone stay valid, and they remain editable. `barcode` and `lend` get the same rule, `!c.locked`, and `lend` copies it from `barcode` so that the two cannot drift apart. `location` gets no rule on purpose. I could derive the rule from the barcode text instead, but a separate flag states the intent and does not interfere with the setter's refusal of certain barcodes.

A refusal by the setter is a different mechanism, so I do not want to reuse it here. The setter judges a value after the operator has entered it, whereas `editable` decides beforehand whether the cell can be edited at all. The test should therefore show that no editor appears, not that a message does. I put this in a slot of its own with two rows, because the existing slot reads as one sequence on a single row and a second row would blur it.

Take a second row with barcode B2, location L1, `lend` false and `locked` true. With the present columns there is no way to express the lock: pressing Space on its check cell would turn `lend` to true, just as it does for the first row. With the predicate in place, `!c.locked` is false for that row, so `lend` must still be false after the key. For the first row, B1 with `locked` left at false, the predicate gives true and Space must set `lend` to true.

Negative checks pass too easily when nothing works at all, so each one needs a counterpart. For the barcode I compare the `Qt::ItemIsEditable` flag of both rows: it must be set on row 0 and clear on row 1. Then I double-click the locked cell in the viewport, which is one of the gestures `makeEditable` promises to support, and check that `indexWidget` returns null. I avoid calling `view.edit` on the locked cell, since Qt prints a warning when that call fails and the warning would only add noise to the output. For the check column, the same Space key goes to both rows.

The last counterpart is the location cell of the locked row. Its column has no predicate, so the `CodeBox` must open there, and choosing index 1 must store L2. This pins down that the rule belongs to a column and its row together, and that `locked` does not shut the whole row. It would catch a model that asked one column's predicate on behalf of another. The steps are the ones the first slot already uses for a code list, including `processEvents` after Return, because the delegate commits on the next turn of the event loop.

Only the fixture and the test change; the model and the delegate stay as they are. What I rely on without having checked its body is that the model's `flags` and its handling of a check both consult `canEdit`; the documented meaning of `editable` requires that outcome. The description at the top of the test also needs a sentence about protected cells, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // An editable grid in a real view, offscreen: typed text reaches the
 // controller's setter, a refusal is shown and the cell keeps its value, the
 // code list shows names and stores the code, the space bar checks a check
-// column.
+// column. A cell that its column protects in one row opens no editor and
+// ignores the space bar.
 
 #include "kit/RowModel.h"
 #include "support/FormDriver.h"
@@ -27,6 +28,8 @@
     QString barcode;
     QString location;
     bool lend = false;
+    // Protects the barcode and the lend flag of this row; the location stays open.
+    bool locked = false;
 };
 
 // Builds the columns in the order the view shows them: 0 barcode, 1 location, 2 lend. The test's
@@ -35,6 +38,7 @@
 {
     Column<Copy> barcode{u"条码号"_s, [](const Copy &c) { return c.barcode; }};
     barcode.editor = CellEditor::Text;
+    barcode.editable = [](const Copy &c) { return !c.locked; };
     // A setter returns an empty string to accept the value, or a message to refuse it. The view
     // test expects the prompter to show this text without its leading E, which is read as the
     // message kind.
@@ -61,6 +65,7 @@
     };
     Column<Copy> lend{u"可借"_s, [](const Copy &c) { return c.lend ? u"是"_s : u"否"_s; }};
     lend.editor = CellEditor::Check;
+    lend.editable = barcode.editable;
     // The check column stores 1 or 0, and the setter treats only 1 as checked.
     lend.value = [](const Copy &c) { return c.lend ? u"1"_s : u"0"_s; };
     lend.set = [](Copy &c, const QString &v) {
@@ -136,6 +141,46 @@
         QTest::keyClick(&view, Qt::Key_Space);
         QVERIFY(model.at(0).lend);
     }
+
+    void lockedRowInTheView()
+    {
+        TestContext tc;
+        // Row 0 is open, row 1 is locked.
+        RowModel<Copy> model(columns(), false);
+        model.append(Copy{u"B1"_s, u"L1"_s});
+        model.append(Copy{u"B2"_s, u"L1"_s, false, true});
+        QTableView view;
+        view.setModel(&model);
+        makeEditable(&view, tc.context());
+        view.resize(600, 200);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QModelIndex barcode = model.index(1, 0);
+        QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.flags(barcode).testFlag(Qt::ItemIsEditable));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(barcode).center());
+        QVERIFY(view.indexWidget(barcode) == nullptr);
+
+        // The same key leaves the locked row's check alone and turns on the open row's.
+        view.setCurrentIndex(model.index(1, 2));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QVERIFY(!model.at(1).lend);
+        view.setCurrentIndex(model.index(0, 2));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QVERIFY(model.at(0).lend);
+
+        // The location column has no rule of its own, so it is edited in the locked row too.
+        view.setCurrentIndex(model.index(1, 1));
+        view.edit(view.currentIndex());
+        auto *box = qobject_cast<CodeBox *>(view.indexWidget(view.currentIndex()));
+        QVERIFY(box != nullptr);
+        box->setCurrentIndex(1);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(model.at(1).location, u"L2"_s);
+    }
 };
 
 KESTRA_TEST(GridViewsTest)
